The navigation arrow checks in the HUD tests measure sector directions only from a ship standing at the origin, where a target's position and the direction to it are the same vector. Code that ignored the ship's position would still satisfy them.

Please extend the arrow coverage to a ship that is away from the origin, one that has turned, and one that turns or flies past targets and goals that stay put. Cover the sector arrows and the large arrow, including a goal or target lying exactly on a displaced ship. Existing expectations must stay in force.

The sector test places `Enemy_A` at `c.direction`, calls `UpdateNavArrows` and compares the lit sector with the expected one. Its own comment states the assumption: the ship stands at the origin, so the target's place is also the direction to it. That is convenient, because the expected rotation comes from the same vector, but it hides half of the calculation.

An arrow is useful only if it is relative to the ship. The direction has to be the target's position minus the ship's position, and the sector has to be measured against the ship's own axes. With the ship at zero, the subtraction changes nothing, so an implementation that forgot it would give the same result in all the cases of this loop. In play the ship is almost never at the origin, so this is the arithmetic the tests should pin down first.

One case shows the gap. For "ahead, a little right" the direction is (100, 0, 1000) and the expected sector is 0. Today the target stands at (100, 0, 1000), and both the correct formula and one that ignores the ship's position see that same vector. With the ship at (4000, 250, -3000), the target stands at (4100, 250, -2000). The correct difference is still (100, 0, 1000), hence sector 0, while the raw position lies to the right and somewhat behind, which is sector 2. The two formulas no longer agree.

I therefore run the whole case table from two ship places, the origin and that second point. Keeping the origin as the first place means that each present expectation stays exactly as it is. The second place has whole-number coordinates, and so do the directions, so the sums and differences are exact in single precision. That matters for the "straight ahead" and "straight behind" cases, where a rounding residue in x could tip the target to the other side of the nose.

The rotation check in that loop can stay as it is. It compares the arrow with `DirectionToEuler(c.direction)`, and `c.direction` is now explicitly the offset from the ship, whatever the place. Only the comment has to change, because its claim about the origin no longer holds for the second place. The trace message gains the ship's x, since a failing case name alone would not say which of the two runs failed.

Heading needs its own test. For a turned ship I write `axisX` and `axisZ` directly, which the rounding test at the end of the arrow section already does before it calls `UpdateNavArrows`. Writing the transform's rotation instead would probably have no effect here, because no pass runs in between to derive the axes from it. A small helper, `TurnShip`, keeps the sine and cosine signs in one place: 0 is the nose along +z and 90 the nose along +x.

The heading test then places the target along the ship's axes, using each entry of `SECTOR_DIRECTIONS` as coordinates in the ship's frame. At 90 degrees `axisX` is about (0, 0, -1) and `axisZ` about (1, 0, 0), so entry 0 lands at an offset of about (1000, 0, -100). Measured against the world's axes, that would be to the right and slightly behind. Measured against the ship, it is still ahead and a little right, so sector 0 is expected.

I use 45, 90, 180 and 270 degrees. The 45-degree heading matters because its axes mix x and z, so an implementation that merely swapped or negated components would not survive it. The sine and cosine carry tiny errors at these angles, but the eight directions lie well inside their sectors, so those errors cannot move a target across a boundary. For the same reason I leave the exact "straight ahead" and "straight behind" cases out of this test.

I do not check the arrow's rotation on a turned ship. The existing checks settle what the rotation is when the nose points along +z, and it is probably a world rotation in the other headings too, but I have no check that establishes it. Asserting a guess would turn this test into a specification of something undecided. The lit sector is what the heading test is about, and it compares the full set, so a leftover arrow fails as well as a missing one.

Those tests move the target along with the ship. The opposite situation is the one a player meets: targets stay and the ship moves. With `Enemy_A` at (100, 0, 1000) and `Enemy_B` at (1000, 0, 500), sectors 0 and 1 light up. After a half turn, the same points lie in the opposite directions, which are entries 4 and 5 of the table. This also shows that the arrows from the first update are switched off.

Next the ship faces +z again and moves 1000 units forward. `Enemy_A` is then at an offset of (100, 0, 0), straight to the right, and `Enemy_B` is at (1000, 0, -500), which is entry 2. A target straight to the side belongs to sector 1, as the comment on the rounding case says, so the expected set is 1 and 2. I considered moving 2000 units instead, but that puts `Enemy_B` at (1000, 0, -1500), which no entry of the table describes, and I would be guessing at a boundary.

The large arrow needs the same treatment with a goal that stays. The waypoint is at (0, 0, 5000), and the ship is placed at the origin, then at (-5000, 0, 5000), then at (0, 0, 9000). The goal is ahead, to the right and behind in turn, so the side vectors are (0, 0, 1), (1, 0, 0) and (0, 0, -1). If the ship's position were ignored, the second and third legs would still give (0, 0, 1). The expected offset is the tilted side vector times 300, and the expected rotation comes from `goal - leg.ship`.

The zero-length direction deserves a displaced version too. A goal on a ship at the origin is itself the zero vector, so code that tested the goal instead of the difference would pass. With both at (4000, 250, -3000) only the difference vanishes. No sector may light up, the large arrow must stay hidden, and its rotation must be finite. The rounding case that follows places its target at `axisX * 3.0f` and so needs the ship back at the origin and the kill task on `Enemy_A`, both of which I restore.

The marker tests stay out of this. They depend on a camera matrix as well as on positions, and I would have to check whether the lock range is measured from the ship or from the camera before expecting anything with a displaced ship. The arrows need no such check, so everything here rests on the position difference, the two ship axes and the sectors that the table already defines. Nothing outside the tests has to change for these cases.

@@ -31,6 +31,10 @@
     {100.0f, 0.0f, 1000.0f},   {1000.0f, 0.0f, 500.0f},   {1000.0f, 0.0f, -500.0f}, {100.0f, 0.0f, -1000.0f},
     {-100.0f, 0.0f, -1000.0f}, {-1000.0f, 0.0f, -500.0f}, {-1000.0f, 0.0f, 500.0f}, {-100.0f, 0.0f, 1000.0f},
 };
+
+// Where the arrow tests put the ship: at the origin, where a target's place is also the
+// direction to it, and at a place where the two differ. Whole units keep the sums exact.
+const Vec3 SHIP_PLACES[2] = {{0.0f, 0.0f, 0.0f}, {4000.0f, 250.0f, -3000.0f}};
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -200,6 +204,15 @@
     }
     C_Transform& SectorArrow(int k) { return *Get<C_Transform>(Ship().navMarkObjects[k]); }
     C_Transform& LargeArrow() { return *Get<C_Transform>(Ship().navArrowObject); }
+    // Turns the ship about the vertical: 0 is the nose along +z, 90 the nose along +x. The axes are
+    // written directly, because no pass runs before UpdateNavArrows that would work them out.
+    void TurnShip(float degrees)
+    {
+        const float angle = DegreesToRadians(degrees);
+        C_Transform& ship = TransformOf("Character");
+        ship.axisX = Vec3(std::cos(angle), 0.0f, -std::sin(angle));
+        ship.axisZ = Vec3(std::sin(angle), 0.0f, std::cos(angle));
+    }
 
     int bannerFrame = 0; // Banner frames run since the mission ended, held ones not counted
 };
@@ -549,16 +562,20 @@
     };
     GiveControl();
     SetTask(KillTask({Index("Enemy_A")}));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The ship stands at the origin, so the target's place is also the direction to it, and
-        // the expected rotation can be taken from the same vector.
-        Place("Enemy_A", c.direction);
-        Ship().UpdateNavArrows(FRAME);
-        EXPECT_EQ(ActiveSectors(), c.arrow < 0 ? std::set<int>{} : std::set<int>{c.arrow});
-        if (c.arrow >= 0) ExpectVec3Near(SectorArrow(c.arrow).rotation, DirectionToEuler(c.direction));
-        EXPECT_FALSE(Active(Ship().navArrowObject));
+    for (const Vec3& place : SHIP_PLACES)
+    {
+        Place("Character", place);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", ship at x " + std::to_string(place.x));
+            // The direction is counted from the ship, so the sector and the rotation are the same
+            // at both places.
+            Place("Enemy_A", place + c.direction);
+            Ship().UpdateNavArrows(FRAME);
+            EXPECT_EQ(ActiveSectors(), c.arrow < 0 ? std::set<int>{} : std::set<int>{c.arrow});
+            if (c.arrow >= 0) ExpectVec3Near(SectorArrow(c.arrow).rotation, DirectionToEuler(c.direction));
+            EXPECT_FALSE(Active(Ship().navArrowObject));
+        }
     }
 }
 
@@ -593,6 +610,34 @@
         ExpectVec3Near(Get<C_Mount>(Ship().navArrowObject)->positionOffset, tilt.TransformDirection(c.side) * 300.0f,
                        1e-3f);
         ExpectVec3Near(LargeArrow().rotation, DirectionToEuler(c.goal));
+    }
+}
+
+TEST_F(C_Character_hudTest, TheLargeArrowKeepsPointingAtAGoalTheShipFliesPast)
+{
+    struct Leg
+    {
+        Vec3 ship;
+        Vec3 side; // The unit direction from the ship to the goal
+    };
+    const Leg legs[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{-5000.0f, 0.0f, 5000.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 9000.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    const Vec3 goal(0.0f, 0.0f, 5000.0f);
+    const Mat4 tilt = EulerToMatrix(Vec3(5.0f, 0.0f, 0.0f));
+    GiveControl();
+    SetTask(GoalTask(TASK_PASS_WAYPOINT, goal));
+    for (const Leg& leg : legs)
+    {
+        SCOPED_TRACE("ship at z " + std::to_string(leg.ship.z));
+        Place("Character", leg.ship);
+        Ship().UpdateNavArrows(FRAME);
+        EXPECT_TRUE(Active(Ship().navArrowObject));
+        ExpectVec3Near(Get<C_Mount>(Ship().navArrowObject)->positionOffset, tilt.TransformDirection(leg.side) * 300.0f,
+                       1e-3f);
+        ExpectVec3Near(LargeArrow().rotation, DirectionToEuler(goal - leg.ship));
     }
 }
 
@@ -637,6 +682,48 @@
             EXPECT_EQ(ActiveSectors().size(), shown && task == 0 ? 1u : 0u);
         }
     }
+}
+
+TEST_F(C_Character_hudTest, ATurnedShipShowsTheSectorsOfItsOwnNose)
+{
+    GiveControl();
+    SetTask(KillTask({Index("Enemy_A")}));
+    Place("Character", SHIP_PLACES[1]);
+    const C_Transform& ship = TransformOf("Character");
+    for (const float degrees : {45.0f, 90.0f, 180.0f, 270.0f})
+    {
+        TurnShip(degrees);
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE("turned by " + std::to_string(degrees) + ", sector " + std::to_string(k));
+            // The sector's direction is laid along the ship's axes instead of the world's.
+            const Vec3& d = SECTOR_DIRECTIONS[k];
+            Place("Enemy_A", ship.position + ship.axisX * d.x + ship.axisZ * d.z);
+            Ship().UpdateNavArrows(FRAME);
+            EXPECT_EQ(ActiveSectors(), std::set<int>{k});
+        }
+    }
+}
+
+TEST_F(C_Character_hudTest, TargetsThatStayChangeSectorAsTheShipTurnsAndPasses)
+{
+    Place("Enemy_A", SECTOR_DIRECTIONS[0]);
+    Place("Enemy_B", SECTOR_DIRECTIONS[1]);
+    GiveControl();
+    SetTask(KillTask({Index("Enemy_A"), Index("Enemy_B")}));
+    Ship().UpdateNavArrows(FRAME);
+    EXPECT_EQ(ActiveSectors(), (std::set<int>{0, 1}));
+
+    // A half turn puts each target in the opposite sector, four further on.
+    TurnShip(180.0f);
+    Ship().UpdateNavArrows(FRAME);
+    EXPECT_EQ(ActiveSectors(), (std::set<int>{4, 5}));
+
+    // Facing +z again and 1000 further on: Enemy_A is straight to the right, Enemy_B behind.
+    TurnShip(0.0f);
+    Place("Character", {0.0f, 0.0f, 1000.0f});
+    Ship().UpdateNavArrows(FRAME);
+    EXPECT_EQ(ActiveSectors(), (std::set<int>{1, 2}));
 }
 
 TEST_F(C_Character_hudTest, AKillTaskPointsAtLiveSpawnedObjectsSwarmMembersAndTheTargetItself)
@@ -716,6 +803,19 @@
     Ship().UpdateNavArrows(FRAME);
     EXPECT_TRUE(ActiveSectors().empty());
 
+    // Away from the origin only the difference is zero, not the target's or the goal's place.
+    Place("Character", SHIP_PLACES[1]);
+    Place("Enemy_A", SHIP_PLACES[1]);
+    Ship().UpdateNavArrows(FRAME);
+    EXPECT_TRUE(ActiveSectors().empty());
+    SetTask(GoalTask(TASK_PASS_WAYPOINT, SHIP_PLACES[1]));
+    Ship().UpdateNavArrows(FRAME);
+    EXPECT_FALSE(Active(Ship().navArrowObject));
+    EXPECT_TRUE(Finite(LargeArrow().rotation));
+    // The next case needs the ship at the origin and the kill task again.
+    Place("Character", Vec3());
+    SetTask(KillTask({Index("Enemy_A")}));
+
     // A target exactly along the ship's side axis, whose quotient rounds to just above 1:
     // held at 1 it is straight to the side, in sector 1.
     C_Transform& ship = TransformOf("Character");
